The form tests cover building and combining regions, but not asking a window which region it currently has. Cover that query for a form with no region, with one set, with it replaced and with it cleared, so a stale or lost window region gets noticed.

The header comment lists regions among the file's subjects, and the region test above the monitor tests ends with a failed CombineRgn and the deletion of a, b and out. Nothing in those lines asks a window for its region. GetWindowRgn, declared in Forms.h, does exactly that: it copies the window's region into a region the caller supplies. It returns ERROR_REGION when the window has no region, and the region's complexity otherwise. A regression there, such as a window that keeps an old region after a new one is set, would pass unnoticed by the lines I am looking at.

I give the query its own test instead of extending the one that ends in DeleteObject(out). That test is about combining regions, while this one follows a single window through four states, and a failure is easier to place under its own name. The form uses bsNone because window coordinates then equal client coordinates, so the points need no allowance for a frame. I clear the region with the form's SetWindowRegion(nullptr), since its declaration promises that nullptr clears it. The header comment gains a mention of the new subject.

The return value alone would not show which region was copied, so I probe points as well. With the 40 by 40 rounded region, (0, 0) falls in the corner that is cut away and (5, 20) lies inside. Once the rectangle from x 10 to 30 replaces it, (5, 20) must be outside and (20, 20) inside. A window that still held the rounded region would answer true for (5, 20) and fail the test.

For the rounded region I only require a result other than ERROR_REGION, because its complexity probably depends on how the curve is rasterised. The plain rectangle must give SIMPLEREGION. The window takes ownership of both regions passed to SetWindowRgn, so the test deletes only its own copy.

@@ -3,8 +3,8 @@
  * test's scope stand in for modal dialogs and message boxes. Actions queued with
  * Application->QueueCall run only once the loop runs again, which is how a modal form is closed
  * from inside its own loop. The file also covers closing rules, exceptions raised in handlers,
- * posting from other threads, frame metrics, screen placement, window lookup by title, regions and
- * the choice of the nearest monitor.
+ * posting from other threads, frame metrics, screen placement, window lookup by title, regions,
+ * reading a window's region back and the choice of the nearest monitor.
  */
 #include "platform/vcl/Forms.h"
 
@@ -262,6 +262,26 @@
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
+}
+
+TEST(RegionTest, AWindowAnswersWithTheRegionItHasNow) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    HWND h = form.GetHandle();
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(h, copy), ERROR_REGION);  // no region yet
+    EXPECT_EQ(SetWindowRgn(h, CreateRoundRectRgn(0, 0, 40, 40, 20, 20), TRUE), 1);
+    EXPECT_NE(GetWindowRgn(h, copy), ERROR_REGION);
+    EXPECT_FALSE(PtInRegion(copy, 0, 0));
+    EXPECT_TRUE(PtInRegion(copy, 5, 20));
+    // The rectangle replaces the rounded region, so (5, 20) is no longer inside.
+    EXPECT_EQ(SetWindowRgn(h, CreateRectRgn(10, 0, 30, 40), TRUE), 1);
+    EXPECT_EQ(GetWindowRgn(h, copy), SIMPLEREGION);
+    EXPECT_FALSE(PtInRegion(copy, 5, 20));
+    EXPECT_TRUE(PtInRegion(copy, 20, 20));
+    form.SetWindowRegion(nullptr);
+    EXPECT_EQ(GetWindowRgn(h, copy), ERROR_REGION);
+    DeleteObject(copy);
 }
 
 namespace {
